The saved-state client tests leave the module's reports unexercised: the scripted module refuses the report interfaces, and neither LastFailure, FindInterruptedRestore nor ClearInterruptedRestore is called. These carry what the user reads after a failed step, and the warning that an earlier restore did not end. Cover the module's words after a failed Open, SaveToFile, LoadFromFile and SaveToSystem, and empty text when the module says nothing or has no report. Cover finding and clearing an interrupted restore, having no report or no manager, and a fresh kit on the real module. Existing checks stay as they are.

The gap starts in the fakes. Counted::QueryInterface answers the fake's own interface and IUnknown, and its comment says outright that a request for a report interface gets E_NOINTERFACE and a null pointer. With such a module, the client can take just one route: there is no report, so there is nothing to say.

That matters because the reporting members are part of what the updater relies on. SavedStateClient has LastFailure, whose text is meant for the user, and SavedStateService has FindInterruptedRestore and ClearInterruptedRestore. A client that asked for the wrong interface, dropped the text or mixed up the file name and the start time would not be noticed by these fakes.

So the fakes need a second interface. ISRObjectReport and ISRManagerReport are separate interfaces, each derived from IDispatch, and the client gets to them by QueryInterface on the object or the manager. I model each as a small fake of its own, built on Counted like the others. It therefore has its own reference count, and a test can see whether the client gives the report reference back.

The object and the manager need the same extra step in QueryInterface, so I put it in one template, Reporting, which owns the report fake and otherwise falls through to Counted. Making FakeObject inherit from both interfaces would be the alternative. However, IUnknown and IDispatch would then be present twice in the object, and the casts would become ambiguous. Delegating to report.QueryInterface avoids that, and Counted already does the cast and the AddRef there.

The report has to be optional. Script gets a reports flag that is false by default, so a test that does not set it still gets E_NOINTERFACE from both fakes. This keeps the strict call-sequence comparison on the same ground as before, and it also gives me the case of a module without the report interface at no extra cost.

GetLastFailure cannot follow Script::result. That field is what every scripted method answers today, and a test of LastFailure has to set it to a failing code to make the step fail. If the report answered the same code, the client would probably treat the text as unavailable. GetLastFailure therefore answers S_OK by itself, and the comment on Script has to name this exception, because "every scripted method" stops being true.

Take an Open with result set to kResultFailed, which is 1, and the text "The stand runs its firmware loader." Under the present fakes, a query for ISRObjectReport::kIid leaves the pointer null and returns E_NOINTERFACE, so the client never receives that sentence. With reports switched on, the same query returns S_OK and a report whose GetLastFailure fills a VT_BSTR with the sentence, and LastFailure is expected to return exactly that.

I do not know from here whether the client reads the text at the moment of failure or when LastFailure is called. The test should not depend on it, so it sets the text before each failing step and asks straight afterwards. It uses a different text for each of Open, SaveToFile, LoadFromFile and SaveToSystem, so an answer left over from an earlier step does not pass. I leave SetComment out, because it works through the info record, and which report speaks for it still has to be checked.

There are two ways for the module to say nothing. Either it has no report interface, or it has one and its text is empty. Both should give the empty string, which is how LastFailure is declared. In the first case I still put a text into the script, so that a fake which handed out its report by mistake would show up. Each case gets a client of its own, made after the flag is set, in case the client asks for the report early.

For the interrupted restore, the script holds an optional InterruptedRestore. The manager's report leaves both variants VT_EMPTY when it is unset, which is how the module says that no restore was left unfinished, and fills both with text when it is set. ClearInterruptedRestore resets it. The fake thus behaves like a mark that is really there or really gone, and the test can check the mark itself as well as the calls.

Concretely, with the mark holding "C:\\Kit\\Data\\jorvekt SN-1 X4.QZS" and "2004-03-15 14:05", FindInterruptedRestore should return those two strings in file and started. At present the manager fake refuses the interface, so the result would probably be an empty optional whatever the module knew. The test also checks that looking does not remove the mark, that clearing does, and that a second look then finds nothing.

The other direction needs pinning too. When the report interface is missing, or when the factory returns REGDB_E_CLASSNOTREG, finding must give an empty optional, and clearing must return without touching the mark. I keep the mark set throughout that test, so the emptiness comes from the missing interface or manager and not from a missing mark.

Reference counts are checked at the end of the successful cases. The report has a separate count from its owner, so object.report.refs and manager_.report.refs have to be 0 in addition to the owners' counts. The client goes first, since it may hold its references for as long as it lives. Both report fakes need to write text into a variant, so I introduce PutText and let GetGlobalObjectSavePath use it as well, in place of its own clear, type and string assignments, with the same result.

Against Fenwold.so I add just what a fresh kit settles: no restore was begun, so none is found, and clearing when there is no mark leaves it that way. Producing a real unfinished restore would mean writing the module's mark by hand, and its format belongs to the module. I do not expect particular wording from the real GetLastFailure either, because the module is free to return no text where it has nothing to add to the result code.

@@ -1,11 +1,13 @@
 // The save-and-restore client: against Fenwold.so for what the module does
 // today (stored objects, saved-state files, the save folder), and against a
-// scripted manager for the calls that need the stand part.
+// scripted manager for the calls that need the stand part and for the
+// module's reports (failure texts, a restore that did not end).
 #include "firmware_update/links/fenwold_saved_states.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Fenwold/tests/fenwold_client.h"
@@ -53,7 +55,7 @@
 class Counted : public Interface {
  public:
   // Only the fake's own interface and IUnknown are answered. A request for a report interface
-  // therefore gets E_NOINTERFACE and a null pointer.
+  // therefore gets E_NOINTERFACE and a null pointer, unless Reporting below answers it first.
   HRESULT QueryInterface(const com::IID& iid, void** object) override {
     if (iid == Interface::kIid || iid == com::IUnknown::kIid) {
       *object = static_cast<Interface*>(this);
@@ -81,10 +83,13 @@
 
 // One script is shared by the manager, its object and the info record, so calls holds a single
 // sequence across all three. Changing result makes every scripted method answer with that code
-// from then on.
+// from then on, except GetLastFailure, which has to succeed after a method that failed.
 struct Script {
   std::vector<std::string> calls;
-  HRESULT result = 0;  // what every method answers
+  HRESULT result = 0;  // what every method but GetLastFailure answers
+  bool reports = false;  // whether the manager and the object have their report interfaces
+  std::string failure;   // the text GetLastFailure gives
+  std::optional<InterruptedRestore> interrupted;  // the mark of a restore that did not end
   HRESULT Call(std::string what, VARIANT* error) {
     calls.push_back(std::move(what));
     return Report(error, result);
@@ -115,9 +120,69 @@
   Script& s_;
 };
 
-class FakeObject : public Counted<ISRObject> {
- public:
-  explicit FakeObject(Script& s) : s_(s), info(s) {}
+void PutText(VARIANT* v, const std::string& text) {
+  com::VariantClear(v);
+  v->vt = com::VT_BSTR;
+  v->bstrVal = com::BstrFromAnsi(text);
+}
+
+class FakeObjectReport : public Counted<ISRObjectReport> {
+ public:
+  explicit FakeObjectReport(Script& s) : s_(s) {}
+  HRESULT GetLastFailure(VARIANT* text, VARIANT* e) override {
+    PutText(text, s_.failure);
+    return Report(e, com::S_OK);
+  }
+
+ private:
+  Script& s_;
+};
+
+class FakeManagerReport : public Counted<ISRManagerReport> {
+ public:
+  explicit FakeManagerReport(Script& s) : s_(s) {}
+  HRESULT GetLastFailure(VARIANT* text, VARIANT* e) override {
+    PutText(text, s_.failure);
+    return Report(e, com::S_OK);
+  }
+  HRESULT GetInterruptedRestore(VARIANT* file, VARIANT* started, VARIANT* e) override {
+    // Both stay VT_EMPTY without a mark, which is how the module says that there is none.
+    com::VariantClear(file);
+    com::VariantClear(started);
+    if (s_.interrupted) {
+      PutText(file, s_.interrupted->file);
+      PutText(started, s_.interrupted->started);
+    }
+    return s_.Call("GetInterruptedRestore", e);
+  }
+  HRESULT ClearInterruptedRestore(VARIANT* e) override {
+    s_.interrupted.reset();
+    return s_.Call("ClearInterruptedRestore", e);
+  }
+
+ private:
+  Script& s_;
+};
+
+// A fake with a report as its second interface. The report counts its references separately, so a
+// test can tell which of the two was not given back.
+template <class Interface, class FakeReport>
+class Reporting : public Counted<Interface> {
+ public:
+  explicit Reporting(Script& s) : report(s), script_(s) {}
+  HRESULT QueryInterface(const com::IID& iid, void** object) override {
+    if (script_.reports && iid == FakeReport::kIid) return report.QueryInterface(iid, object);
+    return Counted<Interface>::QueryInterface(iid, object);
+  }
+  FakeReport report;
+
+ private:
+  Script& script_;
+};
+
+class FakeObject : public Reporting<ISRObject, FakeObjectReport> {
+ public:
+  explicit FakeObject(Script& s) : Reporting(s), s_(s), info(s) {}
   HRESULT GetSRInfo(ISRInfo** p, VARIANT* e) override {
     *p = &info;
     // The reference is handed out even when the scripted result is a failure, so the tests also
@@ -153,11 +218,11 @@
   FakeInfo info;
 };
 
-class FakeManager : public Counted<ISRManager> {
+class FakeManager : public Reporting<ISRManager, FakeManagerReport> {
  public:
   // The same script goes down to the object and, through it, to the info record. The object is a
   // member, so each GetSRObject call hands out the same one.
-  explicit FakeManager(Script& s) : s_(s), object(s) {}
+  explicit FakeManager(Script& s) : Reporting(s), s_(s), object(s) {}
   HRESULT GetSRObject(ISRObject** p, VARIANT* e) override {
     *p = &object;
     object.AddRef();
@@ -166,9 +231,7 @@
   HRESULT GetGlobalObjectSavePath(VARIANT* path, VARIANT* e) override {
     // The path is filled in whatever the scripted result is, so a failing code proves that the
     // client goes by the code and not by the text it finds.
-    com::VariantClear(path);
-    path->vt = com::VT_BSTR;
-    path->bstrVal = com::BstrFromAnsi("C:\\Kit\\Data");
+    PutText(path, "C:\\Kit\\Data");
     return s_.Call("GetGlobalObjectSavePath", e);
   }
 
@@ -261,6 +324,74 @@
   EXPECT_EQ(service_.CreateClient(), nullptr);
   EXPECT_EQ(manager_.refs, 0);
   EXPECT_EQ(manager_.object.refs, 0);
+}
+
+TEST_F(ScriptedClientTest, LastFailureGivesTheModulesWords) {
+  script_.reports = true;
+  std::unique_ptr<SavedStateClient> client = service_.CreateClient();
+  ASSERT_TRUE(client);
+  script_.result = fenwold::kResultFailed;
+  // A text of its own for each step, so that one left over from an earlier step is noticed.
+  script_.failure = "The stand runs its firmware loader.";
+  EXPECT_FALSE(client->Open(handle_));
+  EXPECT_EQ(client->LastFailure(), "The stand runs its firmware loader.");
+  script_.failure = "The file cannot be written.";
+  EXPECT_FALSE(client->SaveToFile("f"));
+  EXPECT_EQ(client->LastFailure(), "The file cannot be written.");
+  script_.failure = "The file ends too early.";
+  EXPECT_FALSE(client->LoadFromFile("f"));
+  EXPECT_EQ(client->LastFailure(), "The file ends too early.");
+  script_.failure = "The kit refused a value.";
+  EXPECT_FALSE(client->SaveToSystem(handle_));
+  EXPECT_EQ(client->LastFailure(), "The kit refused a value.");
+  client.reset();
+  EXPECT_EQ(manager_.object.report.refs, 0);
+  EXPECT_EQ(manager_.object.refs, 0);
+}
+
+TEST_F(ScriptedClientTest, LastFailureIsEmptyWhenTheModuleSaysNothing) {
+  for (bool reports : {false, true}) {
+    SCOPED_TRACE(reports);
+    script_.reports = reports;
+    // Without the report interface the text is there but out of reach; with it, there is none.
+    script_.failure = reports ? "" : "out of reach";
+    script_.result = fenwold::kResultOk;
+    std::unique_ptr<SavedStateClient> client = service_.CreateClient();
+    ASSERT_TRUE(client);
+    script_.result = fenwold::kResultFailed;
+    EXPECT_FALSE(client->Open(handle_));
+    EXPECT_EQ(client->LastFailure(), "");
+  }
+}
+
+TEST_F(ScriptedClientTest, FindsAnInterruptedRestoreUntilItIsCleared) {
+  script_.reports = true;
+  EXPECT_FALSE(service_.FindInterruptedRestore().has_value());
+  script_.interrupted = InterruptedRestore{"C:\\Kit\\Data\\jorvekt SN-1 X4.QZS", "2004-03-15 14:05"};
+  const std::optional<InterruptedRestore> found = service_.FindInterruptedRestore();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file, "C:\\Kit\\Data\\jorvekt SN-1 X4.QZS");
+  EXPECT_EQ(found->started, "2004-03-15 14:05");
+  EXPECT_TRUE(script_.interrupted.has_value());  // looking does not take the mark away
+  service_.ClearInterruptedRestore();
+  EXPECT_FALSE(script_.interrupted.has_value());
+  EXPECT_FALSE(service_.FindInterruptedRestore().has_value());
+  EXPECT_EQ(manager_.report.refs, 0);
+  EXPECT_EQ(manager_.refs, 0);
+}
+
+TEST_F(ScriptedClientTest, NoInterruptedRestoreWithoutReportOrManager) {
+  script_.interrupted = InterruptedRestore{"f", "2004-03-15 14:05"};
+  // First a manager without the report interface, then no manager at all.
+  for (bool failCreate : {false, true}) {
+    SCOPED_TRACE(failCreate);
+    failCreate_ = failCreate;
+    script_.reports = failCreate;
+    EXPECT_FALSE(service_.FindInterruptedRestore().has_value());
+    service_.ClearInterruptedRestore();
+    EXPECT_TRUE(script_.interrupted.has_value());
+  }
+  EXPECT_EQ(manager_.refs, 0);
 }
 
 // ---- Fenwold.so
@@ -340,6 +471,13 @@
   EXPECT_FALSE(client->Open(nullptr));
 }
 
+// No restore was begun in a fresh kit; clearing without a mark does no harm.
+TEST_F(FenwoldTest, FreshKitHasNoInterruptedRestore) {
+  EXPECT_FALSE(service_.FindInterruptedRestore().has_value());
+  service_.ClearInterruptedRestore();
+  EXPECT_FALSE(service_.FindInterruptedRestore().has_value());
+}
+
 TEST_F(FenwoldTest, MissingFileAndUnregisteredClassFail) {
   std::unique_ptr<SavedStateClient> client = service_.CreateClient();
   ASSERT_TRUE(client);
